Several of these limit tests take a resource and give it back by hand: a stream on /dev/null, a temporary file under /tmp, a descriptor duplicated just to learn its number. In the state file size test, a failed check after the temporary file is made leaves that file and its open descriptor behind. The descriptor probe is also spelled out in full each time, under the misleading name `highest`, and its failure goes unnoticed when a limit is computed from it. These resources should be released however a test ends, and the probe should say what it finds. What the tests verify must stay.

The state file size test shows the problem best. It calls `mkstemp`, asserts on the descriptor, asserts that `ftruncate` succeeds, closes the descriptor, opens /dev/null, runs the load, and finally calls `unlink` and `fclose`. An `ASSERT_*` in googletest returns from the test body when it fails, so every release written below a failing assertion is skipped.

Suppose /tmp cannot take a file of `kMaxStateFileBytes + 1` bytes and `ftruncate` returns -1. Today the test returns on that line: the descriptor from `mkstemp` stays open for the rest of the process, and a file named after the `/tmp/zemta-limits-XXXXXX` pattern stays on disk. With an object that owns the file, the same failure is still reported, but the destructor unlinks the path on the way out. In a suite that lowers descriptor limits on purpose, a leaked descriptor is worth avoiding.

The same tests pair `fopen("/dev/null", "w")` with an `fclose` at the very end. The fault rules test has no assertion that returns early, so it does not leak on a failed check, but it carries the same pairing and depends on nobody adding an early return later. There is also an ordering quirk in both: `fclose(null)` runs while `log` is still alive, so the `Log` outlives the stream it was given. That is probably harmless, since a `Log` need not write when it is destroyed, but it is the wrong way round.

The third pattern is `int highest = dup(0); close(highest);`. POSIX makes `dup` return the lowest descriptor that is free, so the value is not the highest of anything. The name only makes sense if the descriptors in use have no gaps, and a reader has to work that out before trusting the arithmetic below it. The ring test ends with a variant of the same probe, called `spare`, which duplicates, checks and conditionally closes.

The probe can also fail silently where a limit is computed from it. If `dup` returned -1, the cast to `rlim_t` would wrap around and adding 6 would give a soft limit of 5, which would make the descriptor test fail in a confusing way further down. In the ring test the same -1 would give 555, because `kReservedFds` is 256 and the test adds 300. With a normal result of, say, 50, the first test sets the limit to 56 and the ring test to 606, and those results stay exactly as they are.

I solve this with three small helpers beside `FileLimit`, which already follows the pattern I want: it takes the old limit in its constructor and restores it in its destructor. `NullStream` owns the /dev/null stream, `ScratchFile` owns the temporary file, and `lowestFreeFd` performs the probe and returns its number. The probe needs no class, because nothing stays held once it has answered.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would also cover the stream. It needs the deleter type spelled out and the opening call repeated in both tests, and it does nothing for the temporary file. I could also move the releases up, closing the descriptor before the assertion on `ftruncate` for example, but that fixes one path and leaves the next assertion someone adds exposed. A small named class is easier to read at the point of use.

`ScratchFile` closes its descriptor as soon as `mkstemp` has created the file, and the test sets the size through the path with `truncate`. I prefer this to holding the descriptor for the object's lifetime, because today the file is already closed when `loadStateFile` looks at it, and I want that condition to stay the same. The file is still sparse, and its size is still one byte over the maximum.

If `mkstemp` fails, `made()` is false, the test stops at its first assertion, and the destructor does not try to unlink a path that was never created. The path array is declared with its template as a default initializer, so it is filled before the constructor body runs and `mkstemp` can rewrite the X characters in place. Both owning classes delete their copy operations, since a copy would release the same resource a second time.

Declaration order matters for the stream. `NullStream null` comes before `Log log(null.get())`, so C++ destroys the log first and closes the stream afterwards, which puts right the order I described above. `NullStream` skips `fclose` when the stream could not be opened, because passing a null pointer to `fclose` is undefined. Such a failure still hands a null `FILE*` to `Log`, as happens now, and I leave that alone.

The checks keep their meaning. The size test still expects the load to be refused with the exact "larger than" text built from the path and `kMaxStateFileBytes`, and the fault rules test still compares 1024 rules with 1025. The last check of the ring test still requires a free descriptor and keeps its message. I add one assertion in each of the two tests that compute a limit, namely that the probe found a descriptor, so a -1 is reported where it happens instead of turning into an odd limit.

That assertion should hold whenever the tests work today. Descriptor 0 is normally open in a test process, and even if it had been closed at start, the fixture's own files and sockets would probably have taken that number by then. No new test case is needed, because the existing cases exercise each helper on its normal path. The failure path of `ScratchFile` is short enough to check by reading, and forcing `truncate` to fail would need a file size limit that has nothing to do with what these tests are for.

@@ -70,6 +70,49 @@
 
  private:
   rlimit saved_{};
+};
+
+// The lowest descriptor that is free now, or -1 if none is left.
+int lowestFreeFd() {
+  int fd = dup(0);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// A stream that goes nowhere, for a log declared after it.
+class NullStream {
+ public:
+  NullStream() = default;
+  ~NullStream() {
+    if (out_) fclose(out_);
+  }
+  NullStream(const NullStream&) = delete;
+  NullStream& operator=(const NullStream&) = delete;
+  FILE* get() const { return out_; }
+
+ private:
+  FILE* out_ = fopen("/dev/null", "w");
+};
+
+// An empty file under /tmp, closed, and removed however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ScratchFile() {
+    if (made_) unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/zemta-limits-XXXXXX";
+  bool made_ = false;
 };
 
 using Limits = ServerFixture;
@@ -139,10 +182,10 @@
   uint64_t acceptedBefore = counters.connectionsAccepted;
   for (int i = 0; i < kClients; ++i) connect();
   // Room for a few accepted connections only; the rest find no descriptor.
-  int highest = dup(0);
-  close(highest);
+  const int lowest = lowestFreeFd();
+  ASSERT_GE(lowest, 0);
   FileLimit limit;
-  ASSERT_TRUE(limit.set(static_cast<rlim_t>(highest) + 6));
+  ASSERT_TRUE(limit.set(static_cast<rlim_t>(lowest) + 6));
   turn(3);
   for (int fd : clients_) sendRegister(fd);
   turn(3);
@@ -233,23 +276,19 @@
 }
 
 TEST(StateFileLimits, FileLargerThanTheMaximumIsRefusedUnread) {
-  char path[] = "/tmp/zemta-limits-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScratchFile file;
+  ASSERT_TRUE(file.made());
   // Sparse: the size is what counts, not the bytes.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxStateFileBytes) + 1), 0);
-  close(fd);
+  ASSERT_EQ(truncate(file.path(), static_cast<off_t>(kMaxStateFileBytes) + 1), 0);
   ManualClock clock;
-  FILE* null = fopen("/dev/null", "w");
-  Log log(null);
+  NullStream null;
+  Log log(null.get());
   Tables tables(clock);
   FaultRules faults;
   std::string err;
-  EXPECT_FALSE(loadStateFile(path, tables, log, faults, &err));
-  EXPECT_EQ(err, std::string(path) + ": larger than " + std::to_string(kMaxStateFileBytes) +
+  EXPECT_FALSE(loadStateFile(file.path(), tables, log, faults, &err));
+  EXPECT_EQ(err, std::string(file.path()) + ": larger than " + std::to_string(kMaxStateFileBytes) +
                      " bytes");
-  unlink(path);
-  fclose(null);
 }
 
 TEST(StateFileLimits, FaultRulesAreBoundedSoThatRegistrationRepliesFit) {
@@ -261,8 +300,8 @@
     return text + "]}";
   };
   ManualClock clock;
-  FILE* null = fopen("/dev/null", "w");
-  Log log(null);
+  NullStream null;
+  Log log(null.get());
   for (int n : {1024, 1025}) {
     Tables tables(clock);
     FaultRules faults;
@@ -276,7 +315,6 @@
       EXPECT_EQ(err, "faults.json: $.faults: more than 1024 rules");
     }
   }
-  fclose(null);
 }
 
 // Unfinished state applies and unread saves of all clients together are
@@ -347,11 +385,11 @@
 // server's own files still get descriptors.
 TEST_F(Limits, CallRingsAreRefusedNearTheDescriptorLimitNotConnections) {
   FileLimit limit;
-  int highest = dup(0);
-  close(highest);
+  const int lowest = lowestFreeFd();
+  ASSERT_GE(lowest, 0);
   // Both ends of every connection live in this process: a client with a
   // ring costs three descriptors here, the server counts two of them.
-  const rlim_t soft = static_cast<rlim_t>(highest) + RpcServer::kReservedFds + 300;
+  const rlim_t soft = static_cast<rlim_t>(lowest) + RpcServer::kReservedFds + 300;
   if (!limit.set(soft)) GTEST_SKIP() << "the hard limit on descriptors is too low";
   int32_t ring = ZEMTA_E_NONE;
   int withRing = 0;
@@ -384,9 +422,7 @@
   sendRequest(fd, wire::Op::StateSave, req);
   turn();
   EXPECT_EQ(reply(fd), ZEMTA_E_NONE);
-  int spare = dup(0);
-  EXPECT_GE(spare, 0) << "no descriptor left in the server's process";
-  if (spare >= 0) close(spare);
+  EXPECT_GE(lowestFreeFd(), 0) << "no descriptor left in the server's process";
 }
 
 }  // namespace
